Get gives the wrong outcome for two kinds of reply. When the reply declares a length above MaxBodyBytes, the request fails with "http: response body too large" even if ReadBody refuses that status, although the caller should get the status and header fields with an empty body. When the peer closes the connection before any byte of the final reply, the missing reply can pass for a successful 200; it should fail with "unexpected EOF". ReadBody should also be asked once per final reply, so that a changing answer cannot leave half a body. The limit must still hold for bodies that are read.

RoundTrip sets opts.MaxBodyBytes on the parser as soon as the parser is built, and again after an interim reply. That looks harmless, because the limit concerns the body and the header comes first. However, Beast compares a declared Content-Length with the limit while it finishes the header, so parser->put can return body_limit before a single body byte is taken. The loop turns that error into "http: response body too large" right after put, ahead of the is_header_done block where ReadBody is asked.

This breaks the documented meaning of ReadBody: a status it refuses comes back with its header fields and an empty body. Take MaxBodyBytes of 1000, a ReadBody that accepts only 200, and a 404 with Content-Length 5000. Today put reports body_limit and the caller gets an error without a status, although nobody wanted those 5000 bytes. With the limit held back, put stops cleanly behind the header, ReadBody(404) returns false, and the caller gets the 404 with an empty body.

The second problem sits at the end of the stream. On ErrEOF the code calls put_eof unconditionally, but Beast requires that the parser has already seen some input, and it asserts this with got_some. If the peer accepts the request and closes without sending anything, the parser is untouched. With assertions enabled the process aborts. Without them put_eof finds neither a length nor chunked framing, treats the message as one that ends with the connection, and completes it. The status of a default-constructed Beast response is 200, so the caller receives an empty success that no server sent.

An interim reply leads to the same state. After a 103 the loop builds a new parser, and if the connection closes at that point, the new parser has seen nothing even though the connection has carried bytes. A check on the total number of bytes read would therefore miss this case. Asking the current parser through got_some covers both, because what matters is whether the final reply has begun.

For the limit, I considered handling the body_limit error specially: when it arrives, ask ReadBody and return what the parser has collected if the body is refused. I prefer not to do that, because it relies on the state in which Beast leaves a parser after an error. It would also mix a limit hit in the header with one hit in the middle of a body. Giving the parser an open limit for the header and the real one before the body keeps the normal path free of errors that have to be reinterpreted.

The open limit has to be set explicitly. A Beast response parser has a finite default body limit, so leaving out the call would bring the same early failure back at a different number. StartReply therefore sets the maximum uint64_t value whenever it builds a parser. Both the first parser and the one that follows an interim reply go through it, so the two places cannot drift apart.

Raising the limit for the header means that I must check the declared length myself. Beast does not compare a Content-Length body with the limit again once the header is done, so calling body_limit afterwards is not enough for that framing. StartBody compares content_length with opts.MaxBodyBytes and returns the same text as today. For chunked bodies and bodies that end with the connection, the limit it sets takes effect as the bytes arrive, and the existing body_limit branch after put still reports them.

The timing is safe because the parser stops between the header and the body, which the present comment also relies on. Beast allows the limit to be changed until body bytes have been parsed, and StartBody runs before the next put. The declared length is also checked before the string body can reserve room for it. So a 200 with Content-Length 5000 and a limit of 1000 still fails early, now after ReadBody has accepted the status.

A reply that is already done at the end of its header needs care. A 304 may carry a Content-Length that describes a body it does not send, and Beast finishes such a message without applying the limit. If StartBody compared the length regardless, a 304 declaring 5000 bytes would start to fail under a limit of 1000. It therefore returns early when is_done is true. ReadBody is asked before that, so it still hears about a final reply without a body, as it does now.

The limit must be set once, before the body, so I need to remember that this point has passed. The body_settled flag does that, and it also ends the repeated questions to ReadBody. Today the predicate runs on later passes too, and one that keeps state could say yes first and no later, which would break out of the loop with part of a body and report success. One answer per final reply removes that possibility. Interim replies never set the flag, so the reply after them is still judged.

For the empty close I return ErrUnexpectedEOF rather than ErrEOF. The existing branch already uses it for a reply that is cut short, and a reply cut before its first byte is the extreme form of that. ErrEOF marks the orderly end of a stream, and a caller could mistake it for something benign. A body without framing still completes through put_eof, because its parser has seen the header by then.

Tests should use a small local server. They should pin the refused 404 with an oversized length, the accepted 200 that exceeds the limit in declared, chunked and unframed form, and the 304 with a large declared length. They should also close the connection at once and after a 103, expecting "unexpected EOF" both times. Finally, a counting ReadBody with a body sent in several pieces should be called exactly once.

@@ -2,8 +2,9 @@
  * Fetches one URL over a fresh connection. Get splits the URL with ParseURL, hands the pieces to
  * RoundTrip, and wraps an error from either with the URL. RoundTrip dials, writes the whole
  * request, then alternates between reading chunks into a buffer and feeding that buffer to an
- * incremental parser until the message is complete. The deadline is given only to Dial, so the
- * reads and writes here rely on the connection to enforce it.
+ * incremental parser until the message is complete. Between the header and the body of the final
+ * reply it settles, once, whether the body is wanted and how large it may be. The deadline is
+ * given only to Dial, so the reads and writes here rely on the connection to enforce it.
  */
 #include "pkg/platform/http/client.h"
 
@@ -21,6 +22,7 @@
 
 namespace bhttp = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+using ReplyParser = bhttp::response_parser<bhttp::string_body>;
 
 namespace {
 
@@ -65,6 +67,31 @@
   return t;
 }
 
+// Puts a new parser in place for the next reply on the connection. Its body limit is open at first:
+// the parser compares a declared length with the limit while still in the header, which is too
+// early to know whether the body is wanted at all. StartBody sets the real limit.
+void StartReply(std::optional<ReplyParser>& parser) {
+  parser.emplace();
+  // Set explicitly, since the parser's own default is a finite limit.
+  parser->body_limit(std::numeric_limits<uint64_t>::max());
+}
+
+// Settles what happens to the body of a final reply: false when the caller does not want it, an
+// error when its declared length is beyond the limit.
+// REQUIRES: the header is done and no body bytes have been parsed.
+Result<bool> StartBody(ReplyParser& parser, int status, const GetOptions& opts) {
+  if (opts.ReadBody && !opts.ReadBody(status)) return false;
+  // A reply without a body, such as a 304, may still declare a length; nothing of it will come.
+  if (parser.is_done()) return true;
+  // The parser does not look at a declared length again behind the header, so it is checked here.
+  if (auto length = parser.content_length(); length && *length > opts.MaxBodyBytes) {
+    return NewError("http: response body too large");
+  }
+  // Chunks and a body that ends with the connection are counted by the parser as they arrive.
+  parser.body_limit(opts.MaxBodyBytes);
+  return true;
+}
+
 Result<ClientResponse> RoundTrip(const Target& t, Clock::time_point deadline, const GetOptions& opts) {
   auto conn = net::Dial(t.host, t.port, deadline);
   if (!conn) return conn.error();
@@ -73,10 +100,11 @@
   if (Error e = (*conn)->Write(req).err) return e;
 
   // One parser reads one message. The optional lets an interim reply be dropped by building a new
-  // parser in place, whose body limit must then be set again.
-  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
-  parser.emplace();
-  parser->body_limit(opts.MaxBodyBytes);
+  // parser in place.
+  std::optional<ReplyParser> parser;
+  StartReply(parser);
+  // Set once StartBody has let the body of the final reply through.
+  bool body_settled = false;
   std::string buf;
   size_t start = 0;
   char chunk[16 * 1024];
@@ -87,19 +115,21 @@
       start += n;
       if (ec == bhttp::error::body_limit) return NewError("http: response body too large");
       if (ec && ec != bhttp::error::need_more) return Errorf("malformed HTTP response: {}", ec.message());
-      if (parser->is_header_done()) {
+      if (parser->is_header_done() && !body_settled) {
         int status = static_cast<int>(parser->get().result_int());
         // 101 ends HTTP on the connection, so no further reply would follow it; it counts as
         // final.
         if (status >= 100 && status < 200 && status != 101) {
           if (!parser->is_done()) continue;
-          parser.emplace();  // an interim reply: the final one follows
-          parser->body_limit(opts.MaxBodyBytes);
+          StartReply(parser);  // an interim reply: the final one follows
           continue;
         }
         // The parser stops behind the header before taking body bytes, so leaving here keeps the
-        // body empty. Later passes ask again: ReadBody may be called several times for one reply.
-        if (opts.ReadBody && !opts.ReadBody(status)) break;
+        // body empty, and the limit is in place before the first of them is parsed.
+        auto wanted = StartBody(*parser, status, opts);
+        if (!wanted) return wanted.error();
+        if (!*wanted) break;
+        body_settled = true;
       }
       if (parser->is_done()) break;
       // Progress without an error means the rest of buf may be usable at once; a read first could
@@ -115,6 +145,10 @@
       continue;
     }
     if (r.err == ErrEOF) {
+      // The peer closed before the first byte of the final reply, perhaps behind an interim one.
+      // put_eof requires a parser that has had input; it could complete an untouched one as an
+      // empty 200.
+      if (!parser->got_some()) return ErrUnexpectedEOF;
       boost::beast::error_code ec;
       // A body framed by neither length nor chunks ends with the connection, and put_eof completes
       // it; one cut short of its framing is an error.
